When a main window test fails, its output often hides the cause. The session store helper ignores a library that does not load and a failed unregistration or registration, so the missing-store test carries on and blames the window. Checks on control visibility and control texts identify a control only by a number, and a hidden control passes even if the window lacks it. A failed list resize, a missing heading column and a wrong exit result also go unexplained. Failures in these places should say what went wrong, and the missing-store test should stop when its setup fails.

The weakest spot is `StoreUnregistered`. Its constructor stores whatever `LoadLibraryW` returns and goes straight on to `Call("DllUnregisterServer")`. If the library does not load, `m_dll` is null, `GetProcAddress` presumably finds nothing for a null module, and the recorded failure names only the entry point. The same thing happens again in the destructor with `DllRegisterServer`. The reader is told twice that an entry point is missing, when in fact the library is missing and the system had an error code that would have said why.

The second gap is in `Call`. It runs `fn()` and throws the `HRESULT` away. Suppose `DllUnregisterServer` returns 0x80070005, access denied. Today nothing is recorded, the store probably stays registered, and the test builds its `MainWindow` as if the setup had worked. The comment above the helper's declaration says that the window's creation is what runs into the missing store, so a store that is still there makes the later checks fail for a reason unrelated to the window.

With the new code that same 0x80070005 is caught by `EXPECT_HRESULT_SUCCEEDED`, which prints the value, and the entry point's name is streamed after it. `Call` then returns false, the helper's `Done` is false, and the test stops at an `ASSERT_TRUE` before it installs languages or creates a window. The failure is reported where it arises.

I record failures inside the helper and expose the outcome through `Done`, because a constructor cannot stop the test that runs it. Even the present `ASSERT_NE` leaves only `Call`, as its own comment admits. Throwing from the constructor would stop the test, but nothing else in this helper works by exceptions, and the framework would report the exception instead of a plain assertion. A result that the test asserts on fits the way the file is written.

The destructor needs some care. If the library never loaded, nothing was unregistered, so it returns at once and neither calls an entry point nor frees a null handle. If the library did load, it always calls `DllRegisterServer`, even when unregistration failed, since a failed call may have removed part of the registration. That call now has its result checked too. A store left unregistered would presumably upset other tests, and until now the cause would have been silent.

There is also the question of whether the new result checks hold for the program as it stands. The missing-store test depends on the store really being gone after `DllUnregisterServer`, and on it being back for whatever runs later, so both calls should already report success. `EXPECT_HRESULT_SUCCEEDED` accepts any non-negative value, so `S_FALSE` passes as well as `S_OK`. I infer this from how the helper is used, and a run of the suite should confirm it.

The error code for a failed load has to be read at the right time. Building a failure record allocates memory and does other work that may change the thread's last error. I therefore copy `GetLastError()` into a local directly after `LoadLibraryW`, before anything is streamed. The message gives the path and the code. With error 126, for instance, it reads as a library that cannot be loaded, followed by that number.

The visibility loops have two separate problems. The first is the label: `<< id` prints a bare integer, which has to be looked up in the resource header before the failure means anything. The second is more serious. `Shown` reads the style of the handle that `GetDlgItem` gives, and for a control that does not exist the handle is null and the style reads as 0. The `WS_VISIBLE` bit is then clear, and the control counts as hidden.

Take `IDC_INSTRUCTIONS_TEXT`, the last entry of the hidden list. If the dialog template lost it, `EXPECT_FALSE(w.Shown(id))` would pass today. In the new loop `EXPECT_NE(w.Control(id), nullptr)` fails first, and its message says that `IDC_INSTRUCTIONS_TEXT` is not in the window. The loop over the shown controls needs no such check, because a missing control already fails `EXPECT_TRUE` there. The new check should pass now, since the main window has a member control for each of these parts of the window.

For the labels I add one function, `ControlName`, that turns an id into its resource name. The alternative is to pair each entry of the arrays and of the text table with a name, but that would repeat names across several tables and make the expected data harder to read. With a lookup the tables stay as they are and only the streamed part of each check changes. A small macro makes each case from the identifier itself, so the printed name cannot drift from the id, and it is undefined again right after the switch.

The switch gives sensible answers at its edges. Id 0 prints as the window title, because the text check uses 0 for the caption. An id with no case falls through to the word control and its number, which is no worse than the present output, so forgetting to extend the list costs only readability. Two names with the same value would be a compile error, which is welcome, since ids within one dialog need to be distinct for `GetDlgItem` to work.

In the narrow-list test the result of `SetWindowPos` is dropped. A refused resize would surface only at the following `ASSERT_EQ(client.right, 22)`, which would show the old width and leave the reader to guess why. The call's result is now kept together with the last error, and an assertion right after it reports that the list was not resized and why. The check on 22 pixels stays, because a call can succeed and still give a different client width.

The language switch test ignores what `GetColumn` returns. `GetColumn` returns false when there is no such column, and `heading` would then probably stay empty, so the comparison with `ModuleText(5, IDS_COL_DATE_TIME)` would look like a translation fault. I wrap the call in `EXPECT_TRUE` with a message about column 1. I use `EXPECT` and not `ASSERT` on purpose, because the check on the About item that follows does not depend on the column and should still run.

The last place is the loop over `IDOK` and `IDCANCEL`. A dialog that has not ended keeps the result -1, so a failure shows -1 against 1 or 2, and only someone who remembers the values knows which button was pressed. Streaming `ControlName(button)` states it directly. All the existing comparisons keep their expected values, so what needs confirming is that the suite still passes, and that a deliberately wrong library path or id gives the message intended for it.

@@ -14,28 +14,85 @@
 #include <vector>
 
 namespace {
-// Unregisters the built session store for one test and registers it again afterwards.
+// The resource name of a control's id, so that a failure says which control it is about. Id 0
+// stands for the window's own title, and an id without a case here is given by its number.
+std::string ControlName(int id) {
+// The # keeps the argument as written, so the name is always that of the id beside it.
+#define CONTROL_NAME(name) case name: return #name
+    switch (id) {
+    case 0: return "window title";
+    CONTROL_NAME(IDOK);
+    CONTROL_NAME(IDCANCEL);
+    CONTROL_NAME(IDC_OPEN_BUTTON);
+    CONTROL_NAME(IDC_CREATE_BUTTON);
+    CONTROL_NAME(IDC_PICTURE);
+    CONTROL_NAME(IDC_WELCOME_TEXT);
+    CONTROL_NAME(IDC_LANGUAGE_BUTTON);
+    CONTROL_NAME(IDC_FILE_NAME);
+    CONTROL_NAME(IDC_SESSION_COUNT_LABEL);
+    CONTROL_NAME(IDC_SESSION_COUNT);
+    CONTROL_NAME(IDC_SESSION_LIST);
+    CONTROL_NAME(IDC_FIND_BUTTON);
+    CONTROL_NAME(IDC_FIND_PROMPT);
+    CONTROL_NAME(IDC_MEMORY_BAR);
+    CONTROL_NAME(IDC_DELETE_ALL_BUTTON);
+    CONTROL_NAME(IDC_MEMORY_TEXT);
+    CONTROL_NAME(IDC_SESSION_TITLE);
+    CONTROL_NAME(IDC_SCRIPT_LABEL);
+    CONTROL_NAME(IDC_SCRIPT_LIST);
+    CONTROL_NAME(IDC_CHANNEL_A_LIST);
+    CONTROL_NAME(IDC_EXPORT_BUTTON);
+    CONTROL_NAME(IDC_CHANNEL_B_LIST);
+    CONTROL_NAME(IDC_CHANNEL_A_LABEL);
+    CONTROL_NAME(IDC_CHANNEL_B_LABEL);
+    CONTROL_NAME(IDC_INSTRUCTIONS_TEXT);
+    }
+#undef CONTROL_NAME
+    return "control " + std::to_string(id);
+}
+
+// Unregisters the built session store for one test and registers it again afterwards. What goes
+// wrong is recorded as a failure here; the test asks Done whether it can go on.
 class StoreUnregistered {
 public:
     // The library stays loaded for the object's whole life, because the destructor needs its other
     // entry point to register the store again.
-    StoreUnregistered() : m_dll(::LoadLibraryW(BuiltServerPath().c_str())) {
-        Call("DllUnregisterServer");
+    StoreUnregistered() {
+        const std::wstring path = BuiltServerPath();
+        m_dll = ::LoadLibraryW(path.c_str());
+        // Read at once, since recording a failure may itself change the last error.
+        const DWORD error = ::GetLastError();
+        if (!m_dll) {
+            ADD_FAILURE() << "cannot load " << path.c_str() << ": error " << error;
+            return;
+        }
+        m_done = Call("DllUnregisterServer");
     }
     ~StoreUnregistered() {
+        if (!m_dll)
+            return;  // nothing was unregistered
+        // Also after a failed unregistration, which may have removed a part of the entries.
         Call("DllRegisterServer");
         ::FreeLibrary(m_dll);
     }
+    // True once the store is unregistered.
+    bool Done() const { return m_done; }
 
 private:
-    void Call(const char* name) {
+    // Runs an entry point of the library; false, with the failure recorded, when it is missing or
+    // reports an error.
+    bool Call(const char* name) {
         auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(::GetProcAddress(m_dll, name)));
-        // The assertion leaves only this helper: a missing entry point is recorded as a failure
-        // and is not called, but the test goes on.
-        ASSERT_NE(fn, nullptr) << name;
-        fn();
-    }
-    HMODULE m_dll;
+        if (!fn) {
+            ADD_FAILURE() << "the session store's library has no entry point " << name;
+            return false;
+        }
+        const HRESULT hr = fn();
+        EXPECT_HRESULT_SUCCEEDED(hr) << name;
+        return SUCCEEDED(hr);
+    }
+    HMODULE m_dll = nullptr;
+    bool m_done = false;
 };
 }  // namespace
 
@@ -43,6 +100,8 @@
     // Declared first and so destroyed last: the store is registered again only after the window is
     // gone. It must also precede the window, whose creation is what runs into the missing store.
     StoreUnregistered unregistered;
+    // A window that still finds the store would fail the checks below through no fault of its own.
+    ASSERT_TRUE(unregistered.Done()) << "the session store could not be unregistered for this test";
     InstalledLanguages languages{0};
     ChooseInterfaceLanguage();
     MainWindow w;
@@ -71,9 +130,12 @@
                           IDC_CHANNEL_A_LIST, IDC_EXPORT_BUTTON, IDC_CHANNEL_B_LIST, IDC_CHANNEL_A_LABEL,
                           IDC_CHANNEL_B_LABEL, IDC_INSTRUCTIONS_TEXT};
     for (int id : shown)
-        EXPECT_TRUE(w.Shown(id)) << id;
-    for (int id : hidden)
-        EXPECT_FALSE(w.Shown(id)) << id;
+        EXPECT_TRUE(w.Shown(id)) << ControlName(id);
+    for (int id : hidden) {
+        // Shown is false for a control that does not exist, too, so its presence is checked apart.
+        EXPECT_NE(w.Control(id), nullptr) << ControlName(id) << " is not in the window";
+        EXPECT_FALSE(w.Shown(id)) << ControlName(id);
+    }
     // The export button is hidden and disabled as well; the loop above checks only the first.
     EXPECT_FALSE(w.Enabled(IDC_EXPORT_BUTTON));
     EXPECT_FALSE(w.dlg.m_bFileOpen);
@@ -125,7 +187,7 @@
                                 "generate the report."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(w.Text(c.id), c.text) << c.id;
+        EXPECT_EQ(w.Text(c.id), c.text) << ControlName(c.id);
     EXPECT_EQ(w.AboutItem(), "About Tenvora Orvexa Compact Flash Utility");
 }
 
@@ -175,7 +237,10 @@
     // The part of the window's width taken by its borders. Adding it to 22 in the resize below
     // gives a client area of exactly 22 pixels.
     const int frame = (window.right - window.left) - client.right;
-    ::SetWindowPos(list, nullptr, 0, 0, 22 + frame, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
+    const BOOL resized = ::SetWindowPos(list, nullptr, 0, 0, 22 + frame, window.bottom - window.top,
+                                        SWP_NOMOVE | SWP_NOZORDER);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(resized) << "the session list was not resized: error " << error;
     list.GetClientRect(&client);
     // The width checked at the end means something only if the resize gave the client width asked
     // for.
@@ -222,7 +287,8 @@
     int format = 0, width = 0;
     // The column headings are not controls with an id of their own, so the switch has to renew
     // them separately.
-    w.dlg.m_lcSessions.GetColumn(1, heading, format, width);
+    EXPECT_TRUE(w.dlg.m_lcSessions.GetColumn(1, heading, format, width))
+        << "the session list has no column 1 after the switch";
     EXPECT_EQ(heading.str(), ModuleText(5, IDS_COL_DATE_TIME));
     // The About item comes from the program's own table and stays English.
     EXPECT_EQ(w.AboutItem(), "About Tenvora Orvexa Compact Flash Utility");
@@ -250,6 +316,7 @@
         // IDCANCEL.
         MainWindow w;
         PressButton(w.dlg.m_hWnd, button);
-        EXPECT_EQ(w.dlg.GetResult(), button);
-    }
-}
+        // A result of -1 means that the window has not ended at all.
+        EXPECT_EQ(w.dlg.GetResult(), button) << "after pressing " << ControlName(button);
+    }
+}
